The footer and title editor tests cover edits that the operator ends, but not an edit that the program takes away through `CancelEditsInside`. That function promises to drop such an edit, never apply it, and to leave editors outside the given area open. If it broke, a half-typed frequency could reach the instrument unnoticed. Please add cases for the start, stop, points, bandwidth and power editors and for the title. Also cover a step still waiting for its release, a resize that follows the cancel, and a cancel aimed at another part of the window.

The comment at the top of the file sums up what these tests promise: clicks open editors, typed text reaches the range, Esc commits nothing, and a second click first ends the open editor. All of these are endings that the operator causes. The program can also end an edit on its own, and that summary does not mention it.

`CancelEditsInside` is the function for that, declared in `controls/Inplaced.h`. Its contract is that every editor open inside the given area is cancelled and never applied, while editors elsewhere stay open. The program is meant to call it before each size change it makes for its own reasons, because the resize of an editor's parent otherwise ends the edit by applying it.

The failure that matters here is a quiet one. Say the start editor shows "1G", the operator has got as far as "1.5G", and the program takes the editor away. If the cancel were to commit, the range would move to 1.5 GHz although nobody confirmed that value. The editor would disappear in both cases, so a check that it has ended is not enough. The range has to be compared as well.

For that comparison I want one value that holds everything the footer's editors can write: the axis start and stop, the points, the bandwidth and the fixed power. `Plan()` returns these five numbers as a `std::array<double, 5>`, placed beside `R()`, which it reads through. One comparison then shows that the edited number stayed put, and also that a cancel did not write into a neighbouring setting. Exact equality is right here, since a value that nobody writes keeps its bits.

The alternative is a reader function per label, with an expected number in each row. That suits cases where a value should change to something definite. In the cancel cases the expectation is the same for every label, namely no change. Separate readers would only add text, and they would miss a write to the wrong setting.

Two more helpers keep the cases short. `OpenWith` clicks a widget and puts text into the editor that opens, returning a `QPointer`, so a test can still ask about the editor after it may have been deleted. `ExpectEnded` accepts an editor that is either gone or only ended, and requires that `Host` no longer has one. Both states are legitimate, because an ended editor remains a child until its deferred deletion runs.

I deliberately send no keys before a cancel. The contract also says that when the operator was typing into the cancelled editor, keys pressed shortly afterwards are held back. Synthetic key events probably carry no useful time stamp, so mixing them with that rule could make a case depend on timing or affect the next one. Text set directly avoids this, and where a case needs a deliberate ending, `Close(true)` or `Close(false)` gives it without a key.

The main case goes through five labels: start, stop, points, bandwidth and fixed power. The power label needs `HasPowerControl` set and a fresh layout before it can be clicked. Each label is tried with two areas, the footer itself and the whole window. The editor is a direct child of the footer and therefore a deeper descendant of the window, so a search that looked only at direct children would pass for the first area and fail for the second.

The delayed step deserves its own case, because there the editor's text and the range disagree even without typing. For the start value, `Increment(1)` moves the text away from "1G", while the range keeps its value until the release. A cancel at that moment must drop the step. Afterwards a new click on the label has to show "1G" again, which proves that the next edit starts from the range and not from the abandoned step.

I call `Increment` directly there instead of sending an arrow key, for the reason about held keys given above. The case first asserts that `DelayedIncrement` is set. Without that assertion, a window that stopped asking for delayed steps would make the later comparison fail for a reason that is hard to read.

The resize case follows the order that the program is supposed to keep: cancel first, then change the size. At the resize, the ended editor is probably still a child of the footer, since its deletion has not been flushed. With "1.1G" in the start editor, the cancel followed by a window 100 pixels narrower must leave the start at its old value. An editor that reacted to its parent's resize even after it had ended would be caught here.

The other half of the contract is restraint. With "1.5G" in the start editor, a cancel aimed at `pnTitle` must leave that editor open, still owned by `Host` and still holding its text. Accepting it afterwards then brings the start to 1.5e9, which shows that the edit was fully alive and not just visible.

The same test then turns the roles around. With "Filter 2" in the title editor, a cancel inside the footer leaves the editor open and the title at "Filter". A cancel inside `pnTitle` ends it, and the title is still "Filter". Opening the title once more and accepting "Filter 2" then changes the title, so the unchanged text before that comes from the cancel and not from a title that cannot be edited.

The tests have to include `controls/Inplaced.h` for the cancel function and `<array>` for the snapshot, and the comment at the top should mention the new promise. The checks that exist already keep their meaning. I do not assert the notice to the operator or the holding of keys, since those rest on time stamps and repaints and call for a setup of their own.

@@ -1,6 +1,7 @@
 // The editor host in a real channel window: footer and title clicks open editors over the
 // label that was clicked, what is typed reaches the range through the window's closures,
-// Esc commits nothing, and a second click first ends the open editor.
+// Esc commits nothing, and a second click first ends the open editor. An edit that the program
+// itself cancels is dropped too, while a cancel aimed at another area leaves the editor open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <array>
+
+#include "controls/Inplaced.h"
 #include "controls/InplacedEditors.h"
 #include "display/ViewFrame.h"
 #include "display/model/DisplayProperties.h"
@@ -61,6 +65,11 @@
 
   TView& M() { return Window->Model(); }
   TScanRange& R() const { return *Window->Model().Channel->Range; }
+  // Everything the footer's editors write, as one value: a single comparison shows that neither the
+  // edited number nor a neighbouring one has moved.
+  std::array<double, 5> Plan() const {
+    return {R().GetAxisStart(), R().GetAxisStop(), static_cast<double>(R().Points), R().IFBW, R().FixedPower};
+  }
   QLabel* Label(TFooterLabel label) const { return Window->FooterLabels[static_cast<std::size_t>(label)]; }
   // Runs the pending deleteLater calls of all objects. processEvents leaves those alone, so
   // without this an ended editor would still be found among the footer's children.
@@ -95,6 +104,21 @@
   // The editors and spin buttons standing in `parent` now, ended ones not yet deleted too.
   static int EditorsIn(QWidget* parent) {
     return static_cast<int>(parent->findChildren<TInplacedEdit*>(Qt::FindDirectChildrenOnly).size());
+  }
+
+  // Clicks the widget and puts `text` into the editor that opens, as pasted. No key is sent, so the
+  // program's cancel has no typing operator whose next keys it would hold back. Null when no editor
+  // opened.
+  QPointer<TInplacedEdit> OpenWith(QWidget* clicked, const QString& text) {
+    Click(clicked);
+    QPointer<TInplacedEdit> e = Host.Editor();
+    if (!e.isNull()) e->setText(text);
+    return e;
+  }
+  // The editor is gone or waits for its deletion, and Host has let go of it.
+  void ExpectEnded(const QPointer<TInplacedEdit>& e) {
+    EXPECT_TRUE(e.isNull() || e->Ended());
+    EXPECT_EQ(Host.Editor(), nullptr);
   }
 
   static constexpr int W = 640, H = 300;
@@ -269,6 +293,31 @@
   Key(e, Qt::Key_Escape);
 }
 
+TEST_F(FooterEditing, AStepWaitingForItsReleaseIsDroppedByTheProgramsCancel) {
+  const auto before = Plan();
+  Click(Label(lbStartValue));
+  QPointer<TInplacedEdit> e = Host.Editor();
+  ASSERT_FALSE(e.isNull());
+  ASSERT_TRUE(e->DelayedIncrement);
+  // The step is made without a key; its end, EndIncrement, never comes.
+  e->Increment(1);
+  EXPECT_NE(e->text(), "1G");
+  EXPECT_EQ(Plan(), before);
+  CancelEditsInside(Window->Footer);
+  ExpectEnded(e);
+  EXPECT_EQ(Plan(), before);
+  Flush();
+
+  // The next editor starts from the range's value, not from the step that was dropped.
+  Click(Label(lbStartValue));
+  e = Host.Editor();
+  ASSERT_FALSE(e.isNull());
+  EXPECT_EQ(e->text(), "1G");
+  e->Close(false);
+  ExpectEnded(e);
+  EXPECT_EQ(Plan(), before);
+}
+
 TEST_F(FooterEditing, ASecondClickEndsTheOpenEditorWhichCommits) {
   Click(Label(lbStartValue));
   // A QPointer turns null when its widget is deleted, so the check after the next click holds
@@ -317,6 +366,51 @@
   // Another resize after the editor is gone touches nothing of it.
   Window->resize(W, H);
   QApplication::processEvents();
+  EXPECT_EQ(EditorsIn(Window->Footer), 0);
+}
+
+TEST_F(FooterEditing, AnEditTheProgramCancelsNeverReachesTheRange) {
+  // The power label can be clicked only with power control.
+  Device->HasPowerControl = 1;
+  M().UpdateLayout();
+  const auto before = Plan();
+  struct Case {
+    TFooterLabel Clicked;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {lbStartValue, "1.5G"}, {lbStopValue, "2.5G"}, {lbPoints, "51"}, {lbIFBW, "3k"}, {lbFixedStim, "-3"},
+  };
+  // The editor is a child of the footer and a deeper descendant of the window; a cancel inside
+  // either has to find it.
+  QWidget* const areas[] = {Window->Footer, Window.get()};
+  for (QWidget* area : areas) {
+    SCOPED_TRACE(area == Window.get() ? "the window" : "the footer");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Text);
+      QPointer<TInplacedEdit> e = OpenWith(Label(c.Clicked), c.Text);
+      ASSERT_FALSE(e.isNull());
+      CancelEditsInside(area);
+      ExpectEnded(e);
+      EXPECT_EQ(Plan(), before);
+      Flush();
+      EXPECT_EQ(EditorsIn(Window->Footer), 0);
+    }
+  }
+}
+
+TEST_F(FooterEditing, AResizeAfterTheProgramsCancelCommitsNothing) {
+  const auto before = Plan();
+  QPointer<TInplacedEdit> e = OpenWith(Label(lbStartValue), "1.1G");
+  ASSERT_FALSE(e.isNull());
+  // The order the program keeps for a size change of its own. No Flush comes between the two, so
+  // the ended editor may still stand in the footer when the resize arrives.
+  CancelEditsInside(Window.get());
+  Window->resize(W - 100, H);
+  QApplication::processEvents();
+  ExpectEnded(e);
+  EXPECT_EQ(Plan(), before);
+  Flush();
   EXPECT_EQ(EditorsIn(Window->Footer), 0);
 }
 
@@ -360,6 +454,44 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FooterEditing, TheProgramsCancelLeavesEditorsOutsideTheAreaOpen) {
+  M().SetShowTitle(true);
+  M().SetTitle("Filter");
+  QApplication::processEvents();
+
+  // An editor in the footer, a cancel in the title's panel: the edit goes on and can be accepted.
+  QPointer<TInplacedEdit> e = OpenWith(Label(lbStartValue), "1.5G");
+  ASSERT_FALSE(e.isNull());
+  CancelEditsInside(Window->pnTitle);
+  ASSERT_FALSE(e.isNull());
+  EXPECT_FALSE(e->Ended());
+  EXPECT_EQ(Host.Editor(), e.data());
+  EXPECT_EQ(e->text(), "1.5G");
+  e->Close(true);
+  ExpectEnded(e);
+  EXPECT_DOUBLE_EQ(R().GetAxisStart(), 1.5e9);
+  Flush();
+
+  // The other way round; then the cancel in the title's own panel drops the text.
+  e = OpenWith(Window->lbTitle, "Filter 2");
+  ASSERT_FALSE(e.isNull());
+  CancelEditsInside(Window->Footer);
+  ASSERT_FALSE(e.isNull());
+  EXPECT_FALSE(e->Ended());
+  EXPECT_EQ(e->text(), "Filter 2");
+  CancelEditsInside(Window->pnTitle);
+  ExpectEnded(e);
+  EXPECT_EQ(M().GetTitle(), "Filter");
+  Flush();
+
+  // The same text, accepted, does arrive: it was the cancel that kept it out.
+  e = OpenWith(Window->lbTitle, "Filter 2");
+  ASSERT_FALSE(e.isNull());
+  e->Close(true);
+  ExpectEnded(e);
+  EXPECT_EQ(M().GetTitle(), "Filter 2");
+}
 
 TEST_F(FooterEditing, AWindowDestroyedWithAnOpenEditorCommitsNothingIntoItsGoneModel) {
   // Alone on screen, and inside a main window that is destroyed around it.
